The test that compares painting inside a shape's box with sampling the whole picture would still pass if the painter ignored the boxes altogether, since it compares only the finished pixels. It also only ever fills one shape on a transparent picture, so erasing within a box, or painting over something already there, is not compared. We want the tests to fail if a filled shape is asked about points well outside its box. The comparison should also cover erasing, painting over another shape, and shapes that hang over the top left corner or past every side.

The comparison test paints each shape twice. One pass uses the shape as its factory function returns it, with its box, and the other uses `Painter::Inside(c.shape.contains)`, which falls back to the default box covering the whole unit square. If the two pixel buffers are equal, the box has cut nothing off. That is a good check against a box that is too small, but it says nothing about a box that is never used.

Suppose the painter stopped looking at `min` and `max` and sampled every pixel. Both passes would then do identical work, `boxed == everywhere` would hold for every case, and the test would pass even though its name says the shape is painted only inside its box. The saving is the reason the box exists: the `Painter` header promises that painting visits only the pixels the shape can touch. The final image cannot reveal this, so the test has to watch which points the shape is asked about.

`Inside` takes any `std::function<bool(glm::vec2)>`, so a test can pass a predicate that records the smallest and largest coordinates it receives. I prefer this to timing the painting, which would be unreliable, and to counting calls, which would tie the test to the number of samples per pixel. The recorded corners should lie close to the box's own corners. Checking nearness in both directions also catches a painter that asks about too little of the box.

The tolerance needs some care, because a box edge rarely falls on a pixel edge and the painter may reasonably round outwards. I allow two pixels, which is 0.05 on a 40-pixel picture. For the box from (0.25, 0.5) to (0.5, 0.75), the pixels concerned are columns 10 to 19 and rows 20 to 29, so `first.x` should come out a little above 0.25. A painter that ignored the box would ask about column 0, giving a `first.x` below 0.025, and the check would fail. The same painter passes today's comparison. A tall narrow box and the whole unit square complete the set, and the last one confirms that a full box really is sampled from corner to corner.

The second gap is in the `paint` lambda, which makes a fresh `Painter` and calls `Fill` once. The background is always transparent and `Erase` is never compared. Erasing takes the same kind of shape with the same box, so a mistake there could leave part of a hole unpainted without this test noticing. I therefore run each case in three ways: filled on a bare picture, filled over an opaque red one, and erased out of that red one.

The check that the shape shows has to follow the way it is painted. It now counts alpha bytes above 0, and over a red background that would count every pixel whether or not the shape appeared. Each way therefore names the channel to read and the value it holds beforehand. On the bare picture this is still alpha against 0, so that check keeps its meaning. Over red it is green against 0: a fully covered pixel gets 0.8 × 0.6 = 0.48 of full green, about 122. For erasing it is alpha against 255, which falls to 0 where the shape covers the pixel completely.

The case table also deserves shapes whose boxes leave the picture on other sides. `Circle({0.9f, 0.3f}, 0.25f, 2)` goes over the right edge. A circle at (0.05, 0.1) with radius 0.2 reaches -0.15 across and -0.1 down, so its box starts at negative coordinates that have to be clamped to the first column and row. A diamond with its corners at -0.2 and 1.2 has a box larger than the picture on all four sides, yet still leaves the picture's corners unpainted.

Nothing in the painter has to change, because these checks follow from what its header already promises. Both failure messages should name the way of painting as well as the shape, since one shape now goes through three comparisons. The file also uses `std::vector` by name, so it should include `<vector>` itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "game/scenes/kit/Pictures.h"
 
@@ -30,8 +31,32 @@
     EXPECT_EQ(at(2, 10), (std::array<int, 4>{128, 0, 128, 255})) << "blended over what was painted first";
 }
 
+// The finished picture cannot tell whether the box was used, so the shape notes what it is asked:
+// points all over its box, and none further out than the pixels round the box's edges.
+TEST(Painter, AsksAShapeOnlyAboutThePointsOfItsBox) {
+    const int size = 40;
+    const float slack = 2.0f / size;  // two pixels, as the box is rounded to whole ones
+    const glm::vec2 boxes[][2] = {{{0.25f, 0.5f}, {0.5f, 0.75f}}, {{0.7f, 0.1f}, {0.8f, 0.9f}}, {{0, 0}, {1, 1}}};
+    for (const auto& [lo, hi] : boxes) {
+        glm::vec2 first(1), last(0);  // the corners of the region asked about
+        const auto noting = [&](glm::vec2 point) {
+            first = glm::min(first, point);
+            last = glm::max(last, point);
+            return true;
+        };
+        Painter p(size, size);
+        p.Fill(Painter::Inside(noting, lo, hi), {1, 1, 1, 1});
+        p.Sprite("test")->texture->pixels();
+        EXPECT_NEAR(first.x, lo.x, slack);
+        EXPECT_NEAR(first.y, lo.y, slack);
+        EXPECT_NEAR(last.x, hi.x, slack);
+        EXPECT_NEAR(last.y, hi.y, slack);
+    }
+}
+
 // Each shape is painted only inside its box: the pictures must come out exactly as when every
-// pixel is sampled, whatever the shape's aspect, place or angles.
+// pixel is sampled, whatever the shape's aspect, place or angles, and whether it is filled or
+// erased, on a bare picture or over another shape.
 TEST(Painter, PaintsOnlyInsideEachShapesBoxAndTheSameAsEverywhere) {
     struct Case {
         const char* what;
@@ -40,6 +65,8 @@
     };
     const Case cases[] = {
         {"circle over the edge", Circle({0.9f, 0.3f}, 0.25f, 2), 2},
+        {"circle over the top left corner", Circle({0.05f, 0.1f}, 0.2f), 1},
+        {"diamond past every side", Polygon({{-0.2f, 0.5f}, {0.5f, -0.2f}, {1.2f, 0.5f}, {0.5f, 1.2f}}), 1},
         {"ring", Ring({0.4f, 0.6f}, 0.3f, 0.05f, 0.5f), 0.5f},
         {"rounded box", RoundedBox({0.2f, 0.1f}, {0.7f, 0.5f}, 0.08f, 1.5f), 1.5f},
         {"concave polygon", Polygon({{0.1f, 0.1f}, {0.9f, 0.2f}, {0.5f, 0.4f}, {0.8f, 0.9f}, {0.2f, 0.7f}}), 1},
@@ -51,19 +78,32 @@
         {"wedge round the bottom", Wedge({0.5f, 0.5f}, 0.2f, 0.4f, 100, 260, 1.3f), 1.3f},
         {"smile", Wedge({0.5f, 0.82f}, 0.2f, 0.27f, -50, 50), 1},
     };
-    for (const Case& c : cases) {
+    struct Way {
+        const char* what;
+        bool overRed, erase;
+        size_t channel;  // the byte of a pixel that shows the shape, and its value without it
+        int before;
+    };
+    const Way ways[] = {
+        {"filled on a bare picture", false, false, 3, 0},
+        {"filled over red", true, false, 1, 0},
+        {"erased out of red", true, true, 3, 255},
+    };
+    for (const Case& c : cases) for (const Way& way : ways) {
         const int h = 48, w = static_cast<int>(h * c.aspect);
         const auto paint = [&](const Painter::Inside& shape) {
             Painter p(w, h);
-            p.Fill(shape, {0.2f, 0.6f, 1, 0.8f});
+            if (way.overRed) p.Fill(RoundedBox({0, 0}, {1, 1}, 0), {1, 0, 0, 1});
+            if (way.erase) p.Erase(shape);
+            else p.Fill(shape, {0.2f, 0.6f, 1, 0.8f});
             return p.Sprite("test")->texture->pixels();
         };
         const std::vector<std::uint8_t> boxed = paint(c.shape);
         const std::vector<std::uint8_t> everywhere = paint(Painter::Inside(c.shape.contains));
         int covered = 0;
-        for (size_t i = 3; i < boxed.size(); i += 4) covered += boxed[i] > 0 ? 1 : 0;
-        EXPECT_GT(covered, 5) << c.what << ": the shape shows";
-        EXPECT_TRUE(boxed == everywhere) << c.what << ": painting only its box changes the picture";
+        for (size_t i = way.channel; i < boxed.size(); i += 4) covered += boxed[i] != way.before ? 1 : 0;
+        EXPECT_GT(covered, 5) << c.what << ", " << way.what << ": the shape shows";
+        EXPECT_TRUE(boxed == everywhere) << c.what << ", " << way.what << ": painting only its box changes the picture";
     }
 }
 
